The checks on 15-sample modules always put the sample with a byte-counted loop start in record 1, with one untouched sample after it. A converter that cut the wrong record, or misplaced the data once two samples are cut, would pass. I want the loop start covered for samples in later records too, and for a module where more than one sample loses its beginning, including what the loss report says then. A loop that ends exactly at the end of the sample should be covered as well. Every check made today must stay at least as strict.

The test EachSamplePlaysFromItsLoopStart builds a module per row of its table, and each of those modules has the same shape. The sample under test is module.sample(1), a reversed ramp of 200 bytes is module.sample(2), and every expectation is written for those two positions. The record is read at 401 + 19, the console line is sampleLine(1, ...) followed by "sample  2:", and the loss line ends in "first at sample 1".

That leaves a gap in what the test can notice. A loop start is a property of one record, and the skip it causes has to be applied to that record's data. If the skip were only ever applied to record 1, or if the report always named sample 1, every row would still hold. Nor does any row cut two samples, so nothing shows whether the loss count adds up or whether a second skip starts from the right place.

The smallest way to close the first part is to let a row say which record its sample stands in. I add a member number to Case with a default of 1, placed after asLibxmp, so the seven existing rows keep their meaning without being touched. The sample that must keep its place then goes into record number + 1. A separate test for later records would have to repeat the data, console, loss and libxmp checks, and the table already exists to share them.

The records before number stay empty, and that is deliberate. sampleLine takes a total as its last argument, and the present lines only ever check it for the first sample, where it equals the kept length. It is probably a running total, but with nothing ahead of the sample the expected value is the kept length whether it runs or not. The row with length 0 already shows that an empty record gets its own line, with zero as length and as total. I keep number at 14 or below, so that the following sample still fits in the 15 records.

Take 400 bytes with a loop start of 100 and a loop length of 100 words, in record 14. Today such a row cannot be written: the same values always land in record 1, and the loop start is read at byte 420 of the converted module. With number set to 14, the record begins at 401 + 13 * 32 = 817 and the loop start is read at 836, where 0 is expected. The data must be source bytes 100 to 299. The console must hold a line for sample 14 with length 200, loop start 0 and total 200, then the warning about 100 bytes, then the start of the line for sample 15. The loss must read "1 sample, first at sample 14".

To cut the data out of the converted module, the helper has to walk past the empty records as well, so it takes the number of samples it should return. It becomes firstSamples with a count in place of the fixed 2. Its loop still stops when a record would run past the end of the module, so a broken length shows up as a size mismatch in ASSERT_EQ and not as a read out of bounds. The converted sample is then the last but one element, and the sample that follows is the last.

The libxmp comparison needs one adjustment. It compares data[0] with what libxmp played, and for record 14 data[0] would be empty, so std::equal would succeed without looking at a byte. Comparing the converted sample itself keeps the check meaningful. The other expectations there still fit, because libxmpSong leaves empty samples out: there are two samples when something is heard, and the first of them is the one under test.

I also add a row for the boundary that the table steps over. With 400 bytes, a start of 100 and a loop of 150 words, the loop is 300 bytes long and the sample has 300 bytes left. The existing rows have a loop 100 bytes shorter than that and one 100 bytes longer. At the exact fit all 300 bytes stay, the loop start is 0 and no warning stands between the two console lines.

More than one cut sample does not fit a table row, since a row describes a single sample, so that case gets its own short test. Four samples of 150, 200, 250 and 300 bytes have loop starts of 0, 60, 0 and 31, and none has a loop. The expected data is 150, 140, 250 and 269 bytes, one after the other. The uncut third sample between the two cut ones shows whether the first skip moved its neighbour, and the odd start in the fourth leaves an odd length at the end.

For the report, both tests go through one small helper that keeps only the lines about a dropped beginning. In the table this is stricter than counting one exact string, because a second line of the same kind with another count now fails too. In the new test I expect a single line that says 2 and ends in ", first at sample 2". I check the text only as far as "2 sample", because the existing checks fix the singular wording and the plural is probably a plain s, which this test has no need to decide.

What these tests pin down is that the record with the loop start is the one that is cut, that data after it stays in place however many samples are cut, and that the report counts the samples and names the first. Only expectations change here, so nothing a user of the converter sees is affected. The new rows follow the same arithmetic as the old ones, so I expect them to pass as the program stands, though the libxmp comparison for records 9 and 14 still has to be checked in a build that has the library.

@@ -16,12 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The data of samples 1 and 2 of a converted module of one pattern, cut by their record lengths.
-std::vector<Bytes> firstTwoSamples(const Bytes& vrn)
+// How the report's line about data before a loop start begins, up to its count.
+constexpr const char* kStartDropped = "data before the loop start dropped (15-sample module): ";
+
+// The lines of a report that tell of data before a loop start.
+std::vector<std::string> startDroppedLines(std::vector<std::string> losses)
+{
+    std::erase_if(losses, [](const std::string& line) { return !line.starts_with(kStartDropped); });
+    return losses;
+}
+
+// The data of samples 1 to `count` of a converted module of one pattern, cut by their record lengths.
+std::vector<Bytes> firstSamples(const Bytes& vrn, int count)
 {
     std::vector<Bytes> data;
     std::size_t at = kVornHeaderBytes + kVornPatternBytes;
-    for (int s = 1; s <= 2 && at + recordLength(vrn, s) <= vrn.size(); ++s) {
+    for (int s = 1; s <= count && at + recordLength(vrn, s) <= vrn.size(); ++s) {
         const auto start = vrn.begin() + static_cast<std::ptrdiff_t>(at);
         data.emplace_back(start, start + recordLength(vrn, s));
         at += recordLength(vrn, s);
@@ -48,6 +58,7 @@
         // libxmp 4.5 takes a start at or past the end of a sample's data
         // otherwise, or refuses the module for it.
         bool asLibxmp = true;
+        int number = 1;                // the sample's record, up to 14; those before it are empty
     };
     const Case cases[] = {
         {400, 100, 100, 100, 200, 0},  // the loop of 200 bytes from the new start: a tail of 100
@@ -57,35 +68,44 @@
         {400, 400, 50, 400, 0, -1, false},  // a start at the end leaves nothing
         {400, 4462, 1, 400, 0, -1, false},  // nor does one far past it
         {0, 4462, 1, 0, 0, -1, false},  // an unused record of a real file
+        {400, 100, 150, 100, 300, 0},  // a loop that ends exactly at the new end
+        {400, 101, 1, 101, 299, -1, true, 9},    // a later record is cut by its own start
+        {400, 100, 100, 100, 200, 0, true, 14},  // and so is one near the last, its tail too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.loopStart));
+        SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.loopStart) + " in sample " +
+                     std::to_string(c.number));
         ModuleBuilder module;
-        TestSample& looped = module.sample(1);
+        TestSample& looped = module.sample(c.number);
         looped.data = rampData(c.length);  // libxmp takes some modules of noise for another format
         looped.loopStartWords = c.loopStart;
         looped.loopLengthWords = c.loopLengthWords;
-        Bytes& second = module.sample(2).data;
-        second = rampData(200);
-        std::reverse(second.begin(), second.end());  // keeps its place only if the skip was exact
+        Bytes& following = module.sample(c.number + 1).data;
+        following = rampData(200);
+        std::reverse(following.begin(), following.end());  // keeps its place only if the skip was exact
         const Bytes source = module.fifteenSampleBytes();
 
         const dod2izu::Result out = dod2izu::convert(source);
         ASSERT_TRUE(out.converted) << out.console;
-        const std::vector<Bytes> data = firstTwoSamples(out.module);
-        ASSERT_EQ(data.size(), 2u);
+        const std::vector<Bytes> data = firstSamples(out.module, c.number + 1);
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(c.number) + 1);
+        const Bytes& written = data[data.size() - 2];
         const auto from = looped.data.begin() + static_cast<std::ptrdiff_t>(c.from);
-        EXPECT_EQ(data[0], Bytes(from, from + static_cast<std::ptrdiff_t>(c.kept)));
-        EXPECT_EQ(data[1], module.sample(2).data);
-        EXPECT_EQ(le32(out.module, 401 + 19), static_cast<std::uint32_t>(c.loopStartShown));
+        EXPECT_EQ(written, Bytes(from, from + static_cast<std::ptrdiff_t>(c.kept)));
+        EXPECT_EQ(data.back(), following);
+        const std::size_t record = kVornRecordsAt + static_cast<std::size_t>(c.number - 1) * kVornRecordBytes;
+        EXPECT_EQ(le32(out.module, record + 19), static_cast<std::uint32_t>(c.loopStartShown));
         const std::size_t heard = c.length - c.from;
-        const long dropped = static_cast<long>(heard - c.kept);
-        std::string lines = sampleLine(1, static_cast<long>(c.kept), c.loopStartShown, static_cast<long>(c.kept));
+        const long kept = static_cast<long>(c.kept);
+        const long dropped = static_cast<long>(heard) - kept;
+        std::string lines = sampleLine(c.number, kept, c.loopStartShown, kept);
         if (dropped > 0)
             lines += loopWarning(dropped);
-        EXPECT_NE(out.console.find(lines + "sample  2:"), std::string::npos) << out.console;
-        const std::string lost = "data before the loop start dropped (15-sample module): 1 sample, first at sample 1";
-        EXPECT_EQ(std::count(out.losses.begin(), out.losses.end(), lost), c.from > 0 ? 1 : 0);
+        const std::string next = sampleLine(c.number + 1, 0, 0, 0);
+        lines += next.substr(0, next.find(':') + 1);
+        EXPECT_NE(out.console.find(lines), std::string::npos) << out.console;
+        const std::string lost = kStartDropped + ("1 sample, first at sample " + std::to_string(c.number));
+        EXPECT_EQ(startDroppedLines(out.losses), std::vector<std::string>(c.from > 0 ? 1 : 0, lost));
 #ifdef DOD2IZU_HAVE_LIBXMP
         // libxmp loads the sample from its loop start on, up to its loop end
         // (it fills what follows the loop's end for itself).
@@ -96,9 +116,37 @@
             const Bytes& played = song->samples.front().data;
             if (heard > 0) {
                 EXPECT_EQ(played.size(), heard);
-                EXPECT_TRUE(std::equal(data[0].begin(), data[0].end(), played.begin())) << song->samples[0];
+                EXPECT_TRUE(std::equal(written.begin(), written.end(), played.begin())) << song->samples[0];
             }
         }
 #endif
     }
 }
+
+// Each sample is cut by its own loop start, the whole ones between them keep
+// their place, and one line of the report counts those cut.
+TEST(FifteenSampleLoops, SeveralSamplesAreEachCutByTheirOwnLoopStart)
+{
+    struct Source {
+        std::size_t length;
+        std::uint16_t loopStart;
+    };
+    const Source sources[] = {{150, 0}, {200, 60}, {250, 0}, {300, 31}};
+    ModuleBuilder module;
+    std::vector<Bytes> expected;
+    int number = 0;
+    for (const Source& source : sources) {
+        TestSample& sample = module.sample(++number);
+        sample.data = rampData(source.length);
+        sample.loopStartWords = source.loopStart;
+        expected.emplace_back(sample.data.begin() + source.loopStart, sample.data.end());
+    }
+
+    const dod2izu::Result out = dod2izu::convert(module.fifteenSampleBytes());
+    ASSERT_TRUE(out.converted) << out.console;
+    EXPECT_EQ(firstSamples(out.module, number), expected);
+    const std::vector<std::string> lost = startDroppedLines(out.losses);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_TRUE(lost[0].starts_with(kStartDropped + std::string("2 sample"))) << lost[0];
+    EXPECT_TRUE(lost[0].ends_with(", first at sample 2")) << lost[0];
+}
